The history and Recently deleted tests look at a card's field values, so a lost note or icon could pass unnoticed. Both are part of the card, and a user who takes back a change or a deletion expects them too.

Please cover notes and icons: a session's version holds the earlier note and icon, restoring a version brings them back, and a refused restore leaves them alone. The Recently deleted list should show the right icons, and a restored card or folder should return with its icon, and cards with their notes. The program itself stays as it is.

The fixture's ValuesBefore rebuilds an older card with RestoreVersion, and then returns just the field values of the result. RestoreVersion gives back a whole FiledCard, whose body also has a note and an icon, but those are dropped inside the helper. A test that goes through ValuesBefore therefore cannot notice a version that forgot the earlier note or recorded the wrong icon. The gap is in what the tests look at, because the data is already there.

The program makes promises about both parts. A change of the note or the icon rewrites the card's record at once, just as a change of a field does. The history has a kIcon change for the card itself, and a changed note is recorded as a kValue change. A DeletedEntry carries an icon as well. I want these promises pinned where the history and Recently deleted are already tested end to end over the fake engine.

I start with the helper. CardBefore does what the first half of ValuesBefore does now: it calls RestoreVersion, expects a result, and returns the whole FiledCard. ValuesBefore then builds its list from CardBefore. When a version does not restore, CardBefore returns an empty FiledCard after the failed expectation, so ValuesBefore still returns an empty list in that case. The tests that call it keep their results.

The alternative is a NoteBefore and an IconBefore beside ValuesBefore, each calling RestoreVersion again. That would repeat the same optional handling three times for one piece of information. Returning the FiledCard once is shorter, and a later test can also read the folder identity or the stamps from it without another helper.

Two small static helpers cover the live card. SetNoteAndIcon changes the note and the icon, and ExpectNoteAndIcon compares both. SetNote returns a bool, so I assert it, while SetIcon returns nothing and is simply called. Each of the two calls is a change of its own and is saved on its own. They still belong to one editing session, since the test clock does not advance between them.

The first new test pins the content of a version. A card starts with the value "a", an empty note and icon 0. One session sets "first note" and icon 3. After EndSession, a second session sets the value to "b", the note to "second note" and the icon to 7. The history must then hold two versions, and the newest one must hold exactly three changes.

The order of those three changes is fixed by CloseVersion: by field id, with the note first and the card's own changes last. So I expect changes[0] to be the note with the earlier value "first note", changes[1] to be the field with the earlier value "a", and changes[2] to be the icon with the earlier icon 3. Checking the order is justified because it is documented behaviour and not an accident of the loop.

The same example shows what the helper gains. For the card before version 0, ValuesBefore gives the list with "a" under both the present and the new lines. If the version had lost the note, that list would be the same, and a test based on it would pass. CardBefore gives "first note" and icon 3 in addition. For version 1 it gives the empty note and icon 0 that the card was added with.

Next comes the restore itself. A card whose session changed "old note" and icon 3 into "new note" and icon 7 is restored to version 0, and must show "old note" and icon 3 both in memory and after a reopen. Checking after the reopen matters, because a restore that only updated the object in memory would pass the first check. A second restore of version 0 must then bring "new note" and icon 7 back, with four versions in the history.

I also check the stamps in that test, since a merge orders changes by them. RestoreAsNewest stamps whatever the restore changes and leaves the rest alone. The note stamp and the icon stamp must therefore be greater than those of the replaced body. The field with the value "PIN" was not touched by the restore, so its stamp must equal the one it had before.

The refused restore needs only a little more. At present the card has the value "b" when the write fails, and the test compares the values in memory and the stored records. The records hold the note and icon, so their stored copies are covered once they are set, but the copies in memory are not. I set "note" and icon 3 before the records are copied, and expect both on the card after the failure. These changes fall into the session that is already open, so there is still one version, and asking for version 1 still fails.

For the list I give "Shop" icon 4 and the folder "Web" icon 5 before they are deleted, and leave "Visa" with icon 0. Three different icons show that each entry has its own and not a neighbour's. Folder::SetIcon changes only memory, so the test has to call Save on the folder. Without that call the record would keep the old icon, and the expectation would be wrong rather than the program.

The last new test restores a deleted card and a deleted folder. The folder is deleted a minute later than the card, so it is entry 0. A restored entry leaves the list, which is why the second Restore also uses index 0. The checks run twice, once on the folder list in memory and once after ReopenSafe, with a trace that says which pass failed. The notes and icons of both cards are compared, and so is the icon of the restored folder.

I leave the existing expectations as they are. I have not asserted that note and icon edits that cancel out leave no version, because how stamps count in that comparison still has to be checked. Nothing outside the tests has to change. If one of the new checks fails, it points at a lost note or icon in the program, which is the signal that the present tests cannot give.

@@ -50,15 +50,31 @@
         return history;
     }
 
+    // The card as it was before versions[index] (an empty one, and a failed
+    // expectation, when that version does not restore).
+    FiledCard CardBefore(const Card& card, size_t index) {
+        const std::optional<FiledCard> old = RestoreVersion(card.Filed(), HistoryOf(card), index);
+        EXPECT_TRUE(old.has_value());
+        return old.value_or(FiledCard{});
+    }
+
     // The values of the card as it was before versions[index].
     std::vector<std::u16string> ValuesBefore(const Card& card, size_t index) {
-        const std::optional<FiledCard> old = RestoreVersion(card.Filed(), HistoryOf(card), index);
-        EXPECT_TRUE(old.has_value());
+        const FiledCard old = CardBefore(card, index);
         std::vector<std::u16string> values;
-        if (old)
-            for (const FieldState& field : old->body.fields)
-                values.push_back(field.value);
+        for (const FieldState& field : old.body.fields)
+            values.push_back(field.value);
         return values;
+    }
+
+    // Two changes, each saved on its own, of one editing session.
+    static void SetNoteAndIcon(Card& card, const char16_t* note, uint16_t icon) {
+        ASSERT_TRUE(card.SetNote(note));
+        card.SetIcon(icon);
+    }
+    static void ExpectNoteAndIcon(const Card& card, const std::u16string& note, uint16_t icon) {
+        EXPECT_EQ(card.Note(), note);
+        EXPECT_EQ(card.Icon(), icon);
     }
 
     static std::vector<std::u16string> Values(const Card& card) {
@@ -108,6 +124,35 @@
     EXPECT_EQ(ValuesBefore(*card, 0), (std::vector<std::u16string>{u"x", u"y"}));
     EXPECT_EQ(ValuesBefore(*card, 1), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(RecordsOfKind(SafeDatabase::kKindHistory).size(), 1u) << "one record per card";
+}
+
+// A version holds the earlier note and icon beside the earlier values: the
+// note first, then the fields, the card's own change last.
+TEST_F(History, AVersionHoldsTheNoteAndTheIcon) {
+    Folder* folder = AddFolder(u"Bank");
+    Card* card = AddCard(folder, {u"a"});
+    SetNoteAndIcon(*card, u"first note", 3);
+    card->EndSession();
+    ASSERT_TRUE(card->FieldAt(0)->SetValue(u"b"));
+    SetNoteAndIcon(*card, u"second note", 7);
+
+    const CardHistory history = HistoryOf(*card);
+    ASSERT_EQ(history.versions.size(), 2u);
+    const std::vector<HistoryChange>& changes = history.versions[0].changes;
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].fieldId, FieldState::kNoteId);
+    EXPECT_EQ(changes[0].what, ChangeKind::kValue);
+    EXPECT_EQ(changes[0].earlier.value, u"first note");
+    EXPECT_EQ(changes[1].fieldId, card->FieldAt(0)->Id());
+    EXPECT_EQ(changes[1].earlier.value, u"a");
+    EXPECT_EQ(changes[2].fieldId, FieldState::kCardId);
+    EXPECT_EQ(changes[2].what, ChangeKind::kIcon);
+    EXPECT_EQ(changes[2].icon, 3);
+
+    EXPECT_EQ(CardBefore(*card, 0).body.note.value, u"first note");
+    EXPECT_EQ(CardBefore(*card, 0).body.icon, 3);
+    EXPECT_EQ(CardBefore(*card, 1).body.note.value, u"");
+    EXPECT_EQ(CardBefore(*card, 1).body.icon, 0);
 }
 
 // What closes a version: leaving the card, five idle minutes, the lock.
@@ -193,6 +238,32 @@
     EXPECT_EQ(HistoryOf(*card).versions.size(), 2u) << "the move back is a version too";
 }
 
+// A restore brings the earlier note and icon back, stamped anew, and the
+// ones it replaced can be restored in turn.
+TEST_F(History, ARestoreBringsBackTheNoteAndTheIcon) {
+    Folder* folder = AddFolder(u"Bank");
+    Card* card = AddCard(folder, {u"PIN"});
+    SetNoteAndIcon(*card, u"old note", 3);
+    card->EndSession();
+    SetNoteAndIcon(*card, u"new note", 7);
+    card->EndSession();
+    const CardBody replaced = card->ToBody();
+
+    ASSERT_TRUE(RestoreCardVersion(*folders, *card, 0));
+    ExpectNoteAndIcon(*card, u"old note", 3);
+    ReopenSafe();
+    card = folders->At(0)->CardAt(0);
+    ExpectNoteAndIcon(*card, u"old note", 3);
+    const CardBody body = card->ToBody();
+    EXPECT_GT(body.note.stamp, replaced.note.stamp);
+    EXPECT_GT(body.iconStamp, replaced.iconStamp);
+    EXPECT_EQ(body.fields[0].stamp, replaced.fields[0].stamp) << "the value did not change";
+
+    ASSERT_TRUE(RestoreCardVersion(*folders, *card, 0));  // the state the restore replaced
+    ExpectNoteAndIcon(*card, u"new note", 7);
+    EXPECT_EQ(HistoryOf(*card).versions.size(), 4u);
+}
+
 // Restoring makes an old version the newest, and the replaced state a
 // version: restoring that one brings the edit back. Nothing is lost.
 TEST_F(History, RestoringLosesNothing) {
@@ -223,11 +294,13 @@
     Folder* folder = AddFolder(u"Bank");
     Card* card = AddCard(folder, {u"a"});
     ASSERT_TRUE(card->FieldAt(0)->SetValue(u"b"));
+    SetNoteAndIcon(*card, u"note", 3);
     const auto before = store.records;
     EXPECT_FALSE(RestoreCardVersion(*folders, *card, 1));
     store.failWrites = 1;
     EXPECT_FALSE(RestoreCardVersion(*folders, *card, 0));
     EXPECT_EQ(Values(*card), (std::vector<std::u16string>{u"b"}));
+    ExpectNoteAndIcon(*card, u"note", 3);
     EXPECT_EQ(store.records.size(), before.size());
     for (const auto& [id, record] : before)
         EXPECT_EQ(store.records.at(id).data, record.data) << id;
@@ -271,6 +344,9 @@
     AddCard(web, {u"Shop"});
     ASSERT_TRUE(bank->DeleteCardAt(0));
     now += kMinute;
+    web->CardAt(1)->SetIcon(4);
+    web->SetIcon(5);
+    ASSERT_TRUE(web->Save());  // a folder's icon is stored by its next save
     ASSERT_TRUE(web->DeleteCardAt(1));  // "Shop" (cards are not sorted here)
     now += kMinute;
     ASSERT_TRUE(folders->RemoveAt(1));
@@ -285,6 +361,9 @@
     EXPECT_EQ(list.Entries()[1].place, u"Web");
     EXPECT_EQ(list.Entries()[2].name, u"Visa");
     EXPECT_EQ(list.Entries()[2].place, u"Bank");
+    EXPECT_EQ(folder.icon, 5);
+    EXPECT_EQ(list.Entries()[1].icon, 4);
+    EXPECT_EQ(list.Entries()[2].icon, 0) << "Visa was given no icon";
 }
 
 // A card goes back into its folder with its identity and history; its
@@ -390,6 +469,40 @@
     EXPECT_EQ(safe->DeletedObjects(), 0);
 }
 
+// A card comes back with its note and icon, a folder with its icon and the
+// notes and icons of its cards: in memory and in the safe.
+TEST_F(Deleted, NotesAndIconsComeBackToo) {
+    Folder* bank = AddFolder(u"Bank");
+    Folder* web = AddFolder(u"Web");
+    SetNoteAndIcon(*AddCard(bank, {u"Visa"}), u"card note", 3);
+    SetNoteAndIcon(*AddCard(web, {u"Mail"}), u"mail note", 4);
+    web->SetIcon(5);
+    ASSERT_TRUE(web->Save());
+    ASSERT_TRUE(bank->DeleteCardAt(0));
+    now += kMinute;
+    ASSERT_TRUE(folders->RemoveAt(1));
+
+    RecentlyDeleted list = Listed();
+    ASSERT_EQ(list.Entries().size(), 2u);
+    // The folder, then the card: a restored entry leaves the list.
+    ASSERT_EQ(list.Restore(*safe, *folders, 0, u"Restored"), RecentlyDeleted::Outcome::kRestored);
+    ASSERT_EQ(list.Restore(*safe, *folders, 0, u"Restored"), RecentlyDeleted::Outcome::kRestored);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read back from the safe" : "in memory");
+        if (reopened)
+            ReopenSafe();
+        const Card* visa = FindCard(u"Visa");
+        ASSERT_NE(visa, nullptr);
+        ExpectNoteAndIcon(*visa, u"card note", 3);
+        const Card* mail = FindCard(u"Mail");
+        ASSERT_NE(mail, nullptr);
+        ExpectNoteAndIcon(*mail, u"mail note", 4);
+        const Folder* home = folders->FindById(mail->FolderId());
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->Icon(), 5);
+    }
+}
+
 // Emptying deletes the records and their histories for good and keeps each
 // identity with its deletion stamp in the one deletions record.
 TEST_F(Deleted, EmptyingKeepsOnlyIdentitiesAndStamps) {
